Several port tests pass without proving what they claim. The by-id ordering check expects a list of links alone, so it cannot show that links precede unlinked ports. The twenty-entry limit is checked without any link in the list. A path is said to resolve to itself "listed or not", but only an unlisted path is tried. The empty user port field is checked for errors before it is submitted, and ports 1 and 10 are not accepted anywhere in that test. Please make these checks able to fail when the behaviour breaks. Existing expectations and program behaviour must stay as they are.

The weakness is in the tests, not in the port code. The by-id check compares the result with a list of exactly two by-id paths. Since no unlinked port is in that list, the comparison says nothing about where an unlinked port would go. An implementation that leaves each link at the sorted position of its target could return the same two entries and pass. The declaration of list_serial_ports promises more than that: links come first, then ttyUSB, ttyACM and ttyS ports in numeric order.

To expose that, the linked target has to sort after an unlinked port. I use ttyUSB2 without a link, ttyACM0 with one, and ttyS1 without one. With the promised order, the two existing links are followed by the new link, then ttyUSB2, then ttyS1. If links stayed at the position of their targets, ttyUSB2 would come before the link to ttyACM0 and the comparison would fail. Just putting another unlinked port at the end of the ttyUSB range would not be enough, because both rules could then give the same order. The new link name sorts after the two existing ones, so their order is still checked as well.

The limit check has a similar gap. It expects kMaxListedPorts entries running from ttyS0 to ttyS19, so every entry is a plain device. An implementation that limits only the plain devices and then puts the links in front would pass. Linking ttyS24 separates the two rules: the correct result has the link first and ttyS18 last, still with 20 entries, while the faulty one has 21 entries and ends at ttyS19. It also shows that a port which would otherwise be cut off is kept once it has a link. I resolve COM20 and COM21 on the same list, because the limit also decides which numbers name a device: COM20 gives ttyS18 and COM21 gives an empty string.

The comment on path names says that a path names the device directly, "listed or not", but the check below it tries only /dev/pts/7, which is not in the fake tree. I want the path of ttyS4 to come back unchanged too, both while it is listed under that path and after a by-id link has replaced it in the list. The second case matters because a configured path should keep working when the list changes. The same link moves the COM numbers: COM1 becomes the link, COM2 becomes ttyUSB0 and COM3 becomes ttyS0. Checking all three makes sure that numbers follow the current list and not a fixed device.

In the user port test, rep.count("error") is compared with 0 before check_user_port receives the empty field. If that call returned 0 and left name alone but also showed an error box, the test would still pass. The existing count is worth keeping where it is, since it separates a problem with a valid entry from one with the empty field. What is missing is a second look afterwards, and I use boxes() for it, so that a notice or a warning is caught as well as an error.

The same test is the right place for port 1, the lower end of the accepted range, and port 10, the first number kept in the long form. An implementation that wrongly refuses "1" should fail here with a return value other than 1. The expected names are COM1 and the long form of COM10, as the declaration of check_user_port describes.

I considered separate test cases for the list and resolution checks. Continuing from the existing trees is shorter, and it shows directly what one new link changes. The cost is that an early failure can make the later expectations in the same test harder to read, so each second stage gets a comment that states the new situation.

Nothing in the program has to change. The expectations come from the declarations and from the checks already present, so they should hold with the current implementation, though that still has to be confirmed by running them. The size is asserted before front() and back() are used, so a short or empty list stops the test instead of causing an invalid access.

@@ -80,6 +80,17 @@
     std::vector<std::string> expected = {dev("serial/by-id/usb-FTDI_FT232R-if00-port0"),
                                          dev("serial/by-id/usb-Prolific_USB-Serial-if00-port0")};
     EXPECT_EQ(ports, expected);
+
+    // Ports without a link follow all the links: ttyUSB2 sorts ahead of ttyACM0, yet the link to
+    // ttyACM0 stands before it.
+    device("ttyUSB2");
+    device("ttyACM0");
+    device("ttyS1");
+    by_id("usb-Receiver_Port-if00", "ttyACM0");
+    expected.push_back(dev("serial/by-id/usb-Receiver_Port-if00"));
+    expected.push_back(dev("ttyUSB2"));
+    expected.push_back(dev("ttyS1"));
+    EXPECT_EQ(list_serial_ports(roots_), expected);
 }
 
 // ttyS0 to ttyS24 exist; the cut keeps the first kMaxListedPorts in numeric order, so the last
@@ -90,6 +101,17 @@
     ASSERT_EQ(ports.size(), kMaxListedPorts);
     EXPECT_EQ(ports.front(), dev("ttyS0"));
     EXPECT_EQ(ports.back(), dev("ttyS19"));
+
+    // A link counts towards the limit as well: ttyS24 was cut off above, but its link takes the
+    // first entry and leaves room for ttyS0 to ttyS18 only.
+    by_id("usb-Receiver_Port-if00", "ttyS24");
+    ports = list_serial_ports(roots_);
+    ASSERT_EQ(ports.size(), kMaxListedPorts);
+    EXPECT_EQ(ports.front(), dev("serial/by-id/usb-Receiver_Port-if00"));
+    EXPECT_EQ(ports.back(), dev("ttyS18"));
+    // ttyS19 exists, but no number reaches past the end of the list.
+    EXPECT_EQ(resolve_port_name("COM20", roots_), dev("ttyS18"));
+    EXPECT_EQ(resolve_port_name("COM21", roots_), "");
 }
 
 TEST_F(FakeDevices, MissingFoldersGiveAnEmptyList) {
@@ -114,6 +136,15 @@
     EXPECT_EQ(resolve_port_name("COMX", roots_), "");
     // A path names the device directly, listed or not.
     EXPECT_EQ(resolve_port_name("/dev/pts/7", roots_), "/dev/pts/7");
+    EXPECT_EQ(resolve_port_name(dev("ttyS4"), roots_), dev("ttyS4"));
+
+    // A link to ttyS4 takes the first entry and moves the other two down; the path of ttyS4 itself
+    // still resolves although the list no longer holds it.
+    by_id("usb-Receiver_Port-if00", "ttyS4");
+    EXPECT_EQ(resolve_port_name("COM1", roots_), dev("serial/by-id/usb-Receiver_Port-if00"));
+    EXPECT_EQ(resolve_port_name("COM2", roots_), dev("ttyUSB0"));
+    EXPECT_EQ(resolve_port_name("COM3", roots_), dev("ttyS0"));
+    EXPECT_EQ(resolve_port_name(dev("ttyS4"), roots_), dev("ttyS4"));
 }
 
 // Twelve ports, so COM12 in its long form is the twelfth entry, ttyS11, and plain COM10 is the
@@ -157,10 +188,17 @@
     EXPECT_EQ(name, "\\\\.\\COM20");
     EXPECT_EQ(check_user_port(rep, "/dev/ttyACM0", name), 1);
     EXPECT_EQ(name, "/dev/ttyACM0");
+    // The lower end of the range, and the first number kept in the long form.
+    EXPECT_EQ(check_user_port(rep, "1", name), 1);
+    EXPECT_EQ(name, "COM1");
+    EXPECT_EQ(check_user_port(rep, "10", name), 1);
+    EXPECT_EQ(name, "\\\\.\\COM10");
     EXPECT_EQ(rep.count("error"), 0);
     name = "kept";
     EXPECT_EQ(check_user_port(rep, "", name), 0);
     EXPECT_EQ(name, "kept");
+    // Looked at after the empty field, so a box of any kind shown for it is caught.
+    EXPECT_TRUE(rep.boxes().empty());
 }
 
 // Every refusal returns a negative value, reports an error titled "Select COM port" and keeps
